When the installed run-time error reporter throws, the error disappears. The process ends with -1, but nothing on standard error says what went wrong, so a failed message box also costs the user the message it was meant to show. In that case the complete run-time error should appear on standard error, in the form the default reporter gives it. If that text cannot be produced either, the fixed line "运行时出错!" should appear instead. The exit code must stay -1, and a second error raised during reporting should still end the process with the fixed line alone.

ReportAndExit builds the text with RuntimeErrorText and hands it to whatever g_reporter holds, all inside one try block. The catch (...) holds only a comment saying that a throwing reporter must not turn the exit code into an abort. Control then falls through to std::_Exit(-1). The exit code is therefore right, but the message existed only as the argument of a call that failed, and nobody sees it.

This matters because the installed reporter is normally a window: the application installs ShowRuntimeErrorBox, and showing a box probably has many more ways to fail than writing to a stream. The moment when a fatal error is being reported is also a bad one for expecting windows to work. The neighbouring path already behaves better. When a second run-time error is raised during reporting, ExitAfterNestedError writes a fixed line to stderr before it exits, so a reporter that throws currently leaves less behind than one that raises another error.

Take code 4 with the message "下标" and a reporter that throws std::runtime_error. Today stderr stays empty and the process ends with status 255. With the new behaviour stderr receives the heading "运行时出错!", then "错误代码：4", then "错误信息：下标", separated by the usual "\r\n" sequences, and the status is still 255. If the conversion to UTF-8 throws as well, stderr gets only "运行时出错!" and a newline, again with status 255.

WriteToStandardError is the natural thing to fall back on, since it already is the default reporter and produces the form wanted here. It converts the whole text before it calls fwrite, so if the conversion throws, nothing has been written yet and the fixed line cannot end up behind half a report. That order now carries weight, so I want a comment on the function that says so. It also covers the case where the default reporter itself is the one that threw: trying it once more is harmless, because the first attempt wrote nothing.

I considered building the text once, before the try, and keeping it for the catch. That would move RuntimeErrorText out of the protection it has now, and ReportAndExit is noexcept, so any exception from building the text would become the abort that the comment warns about. Declaring an empty Text outside and assigning it inside would avoid that, but it adds an empty state that needs its own check. Building the text a second time, inside the fallback's own try, is simpler. The cost is irrelevant in a process that is about to end, and code and message are both still valid at that point.

The second build can run out of memory. The run-time's texts do not throw in that case; their allocator calls RaiseOutOfMemory. By then g_raising is already true, so that call goes to ExitAfterNestedError, which prints the fixed line and exits with -1. The std::string holding the UTF-8 form can throw std::bad_alloc instead, and the fallback's catch answers that with the same line. Both ways of losing the heap therefore end in the same output, and neither can recurse.

Since two paths now need the fixed line, it should not stay a static local of ExitAfterNestedError. I move the bytes and the write into a small helper next to the default reporter, still in static storage, because the heap may be what failed. The helper also calls fflush, as WriteToStandardError does: std::_Exit need not flush streams, so a stderr that someone has made buffered could otherwise swallow the line. What a nested error prints stays the same.

The comment on g_raising also needs care. It says that anything that fails while the first error is being reported ends the process at once. With the fallback in place that holds only for a second run-time error, because an exception from the reporter now leads to one more attempt at output. I reword the comment to separate the two cases. One side effect is acceptable: a reporter that shows its message and throws afterwards will have the report appear on stderr too, and a repeated message is better than a lost one.

A test should install a reporter that throws, raise code 4 with a short message, and expect exit status 255 with the heading, the code and the message in UTF-8 on stderr. A second case should do the same through RaiseOutOfMemory, for instance with 4096 bytes, and look for "分配 4096 字节内存失败!". A third should keep the nested case pinned: a reporter that raises another run-time error still yields status 255 and the fixed line, without the second error's message. The failed conversion is hard to provoke without replacing operator new, so I would leave that branch to review.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The default reporter, and the way out when another reporter throws. Converts
+// the whole message before writing any of it: when the conversion throws,
+// nothing has reached standard error yet.
 void WriteToStandardError(const Text& message) {
   const std::string utf8 = GbkToUtf8(message);
   std::fwrite(utf8.data(), 1, utf8.size(), stderr);
@@ -19,6 +22,15 @@
 }
 
 std::atomic<RuntimeErrorReporter> g_reporter{&WriteToStandardError};
+
+// Stands in for a report that cannot be produced. UTF-8, and written from
+// static storage: whatever failed may have been the heap.
+constexpr char kFallbackLine[] = "运行时出错!\n";
+
+void WriteFallbackLine() noexcept {
+  std::fwrite(kFallbackLine, 1, sizeof kFallbackLine - 1, stderr);
+  std::fflush(stderr);
+}
 
 // "运行时出错!", "错误代码：", "错误信息：" in GBK.
 constexpr const char* kHeading = "\xd4\xcb\xd0\xd0\xca\xb1\xb3\xf6\xb4\xed\x21\r\n\r\n";
@@ -44,23 +56,36 @@
 
 namespace {
 
-// Set by the first run-time error. Anything that fails while that one is being
+// Set by the first run-time error. A second one raised while that one is being
 // reported (memory gone while building or showing the message) ends the
-// process at once instead of recursing into a second report.
+// process at once instead of recursing into a second report. An exception from
+// the reporter is no second error: the first one then goes to standard error.
 std::atomic<bool> g_raising{false};
 
 [[noreturn]] void ExitAfterNestedError() noexcept {
-  // Written from static storage: whatever failed may have been the heap.
-  static constexpr char kFallback[] = "运行时出错!\n";
-  std::fwrite(kFallback, 1, sizeof kFallback - 1, stderr);
+  WriteFallbackLine();
   std::_Exit(-1);
+}
+
+// Writes the error whose reporter threw to standard error, so that the exit
+// code is not its only trace. The text is built anew inside the try: memory
+// gone in the run-time's own texts ends in ExitAfterNestedError, an exception
+// from the conversion in the catch below, and both write the fixed line.
+void WriteAfterFailedReporter(int code, const Text& message) noexcept {
+  try {
+    WriteToStandardError(RuntimeErrorText(code, message));
+  } catch (...) {
+    WriteFallbackLine();
+  }
 }
 
 [[noreturn]] void ReportAndExit(int code, const Text& message) noexcept {
   try {
     g_reporter.load()(RuntimeErrorText(code, message));
   } catch (...) {
-    // A reporter that throws must not turn the exit code into an abort.
+    // A reporter that throws must neither turn the exit code into an abort nor
+    // take the message with it.
+    WriteAfterFailedReporter(code, message);
   }
   std::_Exit(-1);
 }
